The test in which two fields both fail their check holds its fields as plain QWidget pointers. It therefore has to work out the field's class again when it sets the validators and when it corrects the text at the end. In both places, anything that is not a CFilterEdit is assumed to be a CFilterTextEdit, and nothing verifies this. Please simplify the test so that the field classes are known where the fields are used and the unchecked casts go away. Both cases must keep their names, steps, texts and expectations.

The test OneMessageAndTheFocusInTheFirst starts by putting f.edit and f.text into two QWidget pointers, first and second, and swaps them when fromMultiLine is set. From that point on the static type of each field is lost. QWidget has neither SetFieldValidator nor a setter for the text, so the test must recover the class each time it needs one of them.

It does that twice. The validate lambda tries qobject_cast to CFilterEdit and otherwise uses static_cast to CFilterTextEdit. Near the end, the same if and else appear again to put "tan" into the first field. The existing comment on validate even has to warn that only these two classes may be passed in. The duplication is small, but the static_cast is the real weakness: if someone passes another widget, the code compiles and then has undefined behaviour.

Losing the type is unnecessary, because the class of each field is known at the moment the case is chosen. I therefore turn the body into a function template that takes the dialog and the two fields with their own pointer types. The TEST_P builds the dialog and calls the template with either f.text and f.edit or f.edit and f.text. Inside the template, SetFieldValidator can be called directly, since both classes declare it with the same signature. The setters of the text do have different names, setText and setPlainText, so a pair of SetFieldText overloads covers that one difference.

I consider two other ways. Moving the cast into one shared helper would remove the repetition but keep the unchecked assumption. A typed test suite would also give the compiler the classes, but it would change how the cases are declared and named, and the names FromSingleLine and FromMultiLine are worth keeping. The click lambda can stay as it is: it takes a QWidget pointer, to which both field types convert, and it only asks whether the field is a QAbstractScrollArea, so it makes no unchecked assumption.

Take the case with fromMultiLine true. Today the swap makes first point to f.text, which holds "lee!". In the last part, qobject_cast to CFilterEdit gives a null pointer, so the else branch casts to CFilterTextEdit and calls setPlainText with "tan". With the template, first has the type CFilterTextEdit pointer, the matching overload is selected at compile time, and it calls setPlainText with the same "tan". With fromMultiLine false, first is f.edit with "tan!", and both forms end in setText with "tan". If someone passed f.cancel as a field, the present lambda would cast a QPushButton to CFilterTextEdit, whereas the template would not compile, because QPushButton has no SetFieldValidator.

The order of destruction needs some care. Today the two validators are declared after the dialog in the same scope, so they are destroyed before it. If the dialog stays in the TEST_P and the validators are local to the template, they are still destroyed first, when the function returns. The starting texts also stay tied to f.edit and f.text rather than to first and second, so the multi-line field still begins with "lee!" in both cases.

The ASSERT macros return only from the function they stand in, which would matter if the TEST_P went on after the call. It does nothing afterwards, so a fatal failure still ends the case there. The template returns void, as those macros require. A failure inside it is still reported under the name of the running case, so it remains clear which direction went wrong.

With the swap gone, I also drop the include of utility, which was probably there only for std::swap. No new case is needed, because the two existing cases instantiate the template in both directions and use both SetFieldText overloads. They should go on pinning down what they pin down now, including that the corrected first field lets the focus go to the second.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -366,27 +365,21 @@
 
 class FilterEditTwoFailing : public ::testing::TestWithParam<TwoFailingCase> {};
 
+// The two field classes name the setter of their text differently.
+void SetFieldText(CFilterEdit* field, const QString& text) { field->setText(text); }
+void SetFieldText(CFilterTextEdit* field, const QString& text) { field->setPlainText(text); }
+
 // Taking the focus back makes the second field lose it in turn. If that counted as leaving, its
 // own text would be refused too and the two fields would contend for the focus and the tip.
-TEST_P(FilterEditTwoFailing, OneMessageAndTheFocusInTheFirst)
-{
-    CFieldDialog f;
+// The fields are passed with their own class, so that the compiler checks the calls of their
+// setters.
+template <typename FirstField, typename SecondField>
+void ExpectOneMessageAndTheFocusInFirst(CFieldDialog& f, FirstField* first, SecondField* second)
+{
     CTextOnlyValidator firstCheck;
     CTextOnlyValidator secondCheck;
     f.edit->setText(QStringLiteral("tan!"));
     f.text->setPlainText(QStringLiteral("lee!"));
-    QWidget* first = f.edit;
-    QWidget* second = f.text;
-    if (GetParam().fromMultiLine)
-        std::swap(first, second);
-    // The setter is reached through each class separately, so a field that is not a CFilterEdit is
-    // taken to be a CFilterTextEdit; only these two may be passed in.
-    auto validate = [](QWidget* field, CFieldValidator* check) {
-        if (auto* line = qobject_cast<CFilterEdit*>(field))
-            line->SetFieldValidator(check);
-        else
-            static_cast<CFilterTextEdit*>(field)->SetFieldValidator(check);
-    };
     // A multi-line field takes its clicks in its viewport.
     auto click = [](QWidget* field) {
         if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
@@ -397,8 +390,8 @@
     // could itself make a field be checked on leaving and upset the counts below.
     click(first);
     ASSERT_TRUE(first->hasFocus());
-    validate(first, &firstCheck);
-    validate(second, &secondCheck);
+    first->SetFieldValidator(&firstCheck);
+    second->SetFieldValidator(&secondCheck);
     ASSERT_NE(GetInfoTip(), nullptr);
     CTipShows shows(GetInfoTip());
 
@@ -418,10 +411,7 @@
     }
     // Put right, the first field lets the focus go; the second is checked
     // when it is left in its turn.
-    if (auto* line = qobject_cast<CFilterEdit*>(first))
-        line->setText(QStringLiteral("tan"));
-    else
-        static_cast<CFilterTextEdit*>(first)->setPlainText(QStringLiteral("tan"));
+    SetFieldText(first, QStringLiteral("tan"));
     click(second);
     EXPECT_TRUE(second->hasFocus());
     // The second field still holds its refused text, so now that it is left by the user its check
@@ -429,6 +419,16 @@
     f.next->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(second->hasFocus());
     EXPECT_EQ(secondCheck.calls, 1);
+}
+
+// The dialog is made here and so outlives the validators, which are local to the function.
+TEST_P(FilterEditTwoFailing, OneMessageAndTheFocusInTheFirst)
+{
+    CFieldDialog f;
+    if (GetParam().fromMultiLine)
+        ExpectOneMessageAndTheFocusInFirst(f, f.text, f.edit);
+    else
+        ExpectOneMessageAndTheFocusInFirst(f, f.edit, f.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterEditTwoFailing,
